When files are copied in a file manager and the clipboard is read for an image, every regular file in the list that passes the size check is loaded completely before anyone looks at whether it is an image. A copied selection of videos or archives, each just under the size limit, is therefore pulled into memory one after another and thrown away. A file that does not start like a supported image should be passed over without being loaded in full. Which file is picked, its name, its media type and its bytes should stay as they are today.

The cost sits in the loop of `first_image_file`. For each path it checks that the path is a regular file, asks for `file_size`, and skips empty files and files above `kMaxImageBytes`. Whatever passes goes straight to `fs::read_file`, which returns the whole content as a string. Only then does `sniff_image_mime` run, and when it recognises nothing, the loop drops the string and moves on.

The decision itself needs very little data. The longest prefix in `sniff_image_mime` is the eight-byte PNG signature, the WebP check reaches up to byte 12, and the BMP check wants at least 26 bytes to be present. Nothing past the first 26 bytes can change the answer, yet the present order pays for up to 64 MB per file to learn it.

A concrete input shows the waste. Take a list with a 60 MB MP4 file followed by a small PNG. The MP4 file is regular, not empty and below the limit, so all 60 MB are read. Its content starts with a box length and `ftyp`, which matches no signature, so the string is discarded and the PNG is returned. With the new order, the MP4 file is opened, its first 26 bytes are compared, and the loop goes on to the PNG without the large allocation.

So I want a cheap look at the start of the file before the full read. A small helper, `leading_bytes`, opens the path with `std::ifstream` in binary mode and returns at most `kSniffBytes` bytes. The stream may fetch a larger buffer from disk than the 26 bytes I ask for, but that buffer is small and does not grow with the file. `fs::read_file` and `fs::read_file_into` both deliver whole files, so neither of them can serve as this first look, and the standard stream is enough for it.

The question is where the number 26 should come from. I could write it as a constant beside the helper, but then the signatures and the length would be two facts that have to agree by hand. If someone later adds a format whose marker lies further in, the short read would hide that marker and such files would silently be skipped, while the same bytes taken directly from the clipboard would be accepted. I would rather derive the length from the signatures themselves.

That is the reason to turn the chain of `if` statements in `sniff_image_mime` into a table. Each `Signature` entry holds the leading `magic`, the `mime`, an optional second marker with its offset, and an optional minimum length. `needed_bytes` computes how many bytes one entry requires, and `kSniffBytes` is the largest of those values, computed at compile time. A new entry then extends the first look without anyone having to remember it.

The table has to give the same answers as the chain. PNG, JPEG and the two GIF versions are plain prefixes, so they only fill in `magic` and `mime`. WebP has `RIFF` at the start and `WEBP` at offset 8, which makes `needed_bytes` 12, the same bound as the present `b.size() >= 12`. BMP keeps its minimum of 26 together with the comment that explains it. No two entries can match the same data, because their first bytes differ or, for GIF, the version digit does, so the order of the entries does not affect the result.

Short data needs care in both directions. A file of 10 bytes starting with `BM` gives a 10-byte string from `leading_bytes`, because the helper resizes to `gcount()`. It must not stay padded to 26 bytes, or the BMP length check would pass on zeros that the file does not contain. With the resize, the entry needs 26 bytes, sees 10, and the file is skipped, as it is now. A BMP file of exactly 26 bytes fills the string and is recognised, also as now.

Reading fewer bytes than requested sets `failbit` and `eofbit` on the stream, and that is a normal outcome for a tiny JPEG or GIF. The helper therefore tests `bad()` after the read and not the general stream state. A file that cannot be opened, or whose read fails at a lower level, gives `nullopt` and the loop continues. Today a failed `fs::read_file` leads to the same `continue`, so a file without read permission is still passed over quietly.

An accepted image is now opened twice, and the file can change between the two reads. For that reason I keep the checks after the full read: the size is compared with `kMaxImageBytes` again, and `sniff_image_mime` runs on the bytes that are actually returned. The first look only decides whether a full read is worthwhile, and the `mime` in the result always comes from the final content. The existing comment mentions just the size, so it has to cover the signature as well.

One alternative is to read the head and then continue on the same stream, which would save the second open. That would bypass `fs::read_file` for the real content and add a second whole-file reader with its own error handling. The extra open is cheap compared with the content of an image, and it happens only for a file whose start has matched, so I prefer to leave the full read where it is.

I also considered filtering by file extension, which would need no read at all. It would change which files count, since an image without an extension is accepted today on the strength of its content. The purpose here is to spend less on files that are rejected anyway, so the decision has to stay with the content.

For callers nothing changes in the interface. The GTK clipboard code passes the paths from `copied_file_paths` to `first_image_file` and takes the image it gets, and `image_from_bytes` keeps relying on `sniff_image_mime`, whose signature and return type stay the same. The description at the top of the file does need new wording, because it should say that the leading bytes are examined before the whole file is read.

Tests should pin down the results, since the saved read is hard to observe from outside. Useful signature cases are BMP data of 25 and 26 bytes, and `RIFF` data with and without `WEBP` at offset 8. For files, I would put a large non-image before a PNG and expect the PNG with its complete bytes, so that a result cut to the first 26 bytes would be caught. A three-byte file holding just the JPEG prefix covers the short read, and it should still come back as `image/jpeg`.

@@ -1,11 +1,13 @@
 /*
  * Turns clipboard payloads into images. copied_file_paths splits a URI list into lines and keeps
- * local file: URIs as decoded paths. first_image_file reads the first of those paths that is a
- * regular file within kMaxImageBytes and whose leading bytes sniff_image_mime recognises.
+ * local file: URIs as decoded paths. first_image_file examines the leading bytes of each regular
+ * file within kMaxImageBytes and reads a file whole only when they match one of kSignatures.
  * image_from_bytes applies the same size and signature checks to raw clipboard bytes.
  */
 #include "clipboard_data.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "fs_util.hpp"
@@ -13,8 +15,38 @@
 namespace shell::clipboard {
 namespace {
 
+// How the data of one image format begins. Some formats have a second marker, `tag`, at
+// `tag_offset`; `min_size` is for formats that also require a minimum length.
+struct Signature {
+  std::string_view magic;
+  std::string_view mime;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+  std::size_t min_size = 0;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", 8, "WEBP"},
+    // The two-letter signature alone is weak, so at least 26 bytes are also required.
+    {"BM", "image/bmp", 0, {}, 26},
+};
+
+// The number of bytes that must be present for `sig` to match.
+constexpr std::size_t needed_bytes(const Signature& sig) {
+  return std::max({sig.magic.size(), sig.tag_offset + sig.tag.size(), sig.min_size});
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+bool matches(std::string_view b, const Signature& sig) {
+  return b.size() >= needed_bytes(sig) && starts_with(b, sig.magic) &&
+         b.substr(sig.tag_offset, sig.tag.size()) == sig.tag;
 }
 
 int hex_value(char c) {
@@ -69,15 +101,34 @@
   return out;
 }
 
+constexpr std::size_t longest_signature() {
+  std::size_t longest = 0;
+  for (const auto& sig : kSignatures) longest = std::max(longest, needed_bytes(sig));
+  return longest;
+}
+
+// This many leading bytes decide the format of any file. Taken from the table, so that a new
+// format cannot be missed because too little was read.
+constexpr std::size_t kSniffBytes = longest_signature();
+
+// The first kSniffBytes bytes of a file, or all of a shorter one; nullopt when it cannot be read.
+std::optional<std::string> leading_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string head(kSniffBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file only sets failbit and eofbit, which is no error here.
+  if (in.bad()) return std::nullopt;
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 }  // namespace
 
 std::optional<std::string> sniff_image_mime(std::string_view b) {
-  if (starts_with(b, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with(b, "\xff\xd8\xff")) return "image/jpeg";
-  if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) return "image/gif";
-  if (b.size() >= 12 && starts_with(b, "RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
-  // The two-letter signature alone is weak, so at least 26 bytes are also required.
-  if (starts_with(b, "BM") && b.size() >= 26) return "image/bmp";
+  for (const auto& sig : kSignatures) {
+    if (matches(b, sig)) return std::string(sig.mime);
+  }
   return std::nullopt;
 }
 
@@ -107,9 +158,13 @@
     if (ec || !std::filesystem::is_regular_file(status)) continue;
     auto size = std::filesystem::file_size(path, ec);
     if (ec || size == 0 || size > kMaxImageBytes) continue;
+    // Only a file that starts like an image is read whole; a large video or archive in the list
+    // costs no more than a look at its start.
+    auto head = leading_bytes(path);
+    if (!head || !sniff_image_mime(*head)) continue;
     auto bytes = fs::read_file(path);
-    // The size is checked again after reading, since the file can grow between file_size and the
-    // read.
+    // Size and signature are checked again on the bytes read, since the file can grow or be
+    // replaced after the checks above.
     if (!bytes || bytes->size() > kMaxImageBytes) continue;
     auto mime = sniff_image_mime(*bytes);
     if (!mime) continue;
